When the preview worker crashes on a page, or the watchdog ends it for not answering, that page is dropped after a single try, even if the cause was temporary. Its preview is then missing until something queues the page again.

Let the application allow more tries by setting the dynamic property `previewRetries` on the manager, with values limited to 0 to 5. A retried page should go behind the pages already waiting. Any reply from the worker, including an error, stays final, and `stopWorker()` forgets earlier failures. Without the property, pages are dropped as today.

Apart from `stopWorker()`, which empties the whole queue, a page can leave the queue without a reply from the worker in two ways. In `onWorkerFinished()` the worker has ended on its own, and if `m_workingJob` is set, `m_jobInFlight` is removed from `m_workerJobs`. In `onWatchdog()` the worker has been silent too long, so the same removal happens and `endWorker()` follows. In both cases one lost worker is enough to give the page up.

That is a sensible default, because a page that always kills the renderer must not block the pages behind it. It is harsh when the loss has little to do with the page, for example when the machine is briefly overloaded or the helper process is killed from outside. The page then has no preview until some caller happens to queue it again.

The option has to reach the manager without a new member function, because I want to keep the class interface as it is. The manager is a `QObject`, so a dynamic property fits: the application calls `setProperty("previewRetries", 2)` on the instance. The program already marks its popups with dynamic properties, so this is not a foreign idiom here. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 means no retry, which is the present behaviour.

I limit the value to the range 0 to 5 with `qBound`. Without an upper bound, a large number set by mistake would let one crashing page go round the queue almost without end, and each round would cost another worker. With the bound, a value of 50 acts as 5, so a page gets six tries at most. A negative value acts as 0.

The retry needs a count for each page. I keep it in a small `LostTries` class in the anonymous namespace, next to `g_instance`, since only one manager exists at a time. `mayRetry()` compares the losses already counted with the allowed number. If the count has reached that number, it forgets the page and returns false; otherwise it adds one and returns true. Because the entry goes away when the page is given up, a caller that queues the page again later starts with a full set of tries.

Where the page goes back into the queue matters more than the count. Keeping it at the head would be the smallest change, since it would only mean skipping the removal. But a page that really hangs would then use up a whole watchdog period on every try while the other pages wait. So I still remove the page first and then queue it through `addJob()`, which puts it at the tail. The removal has to come first, because a path that is already queued keeps its place when it is appended.

Take a queue holding page9 and then page3, where page9 makes the worker hang. Today the watchdog removes page9, logs that it is dropped, and leaves only page3. With `previewRetries` set to 1, the first loss finds a count of 0, which is below 1, so the count becomes 1 and the queue becomes page3, page9. If page9 hangs again, the count of 1 has reached the limit, so page9 is dropped and its entry is forgotten. With the property unset, the first comparison is 0 against 0, and page9 is dropped at once as it is now.

Using `addJob()` also covers a worker that wrote its preview and then died before reporting it. `addJob()` does not queue a page whose preview exists, so `queueAgain()` asks `hasJob()` afterwards. If the page is not there, it forgets the count and returns false. If a killed worker can leave a half-written preview behind, that file would count as finished here too, just as it would for any other caller of `addJob()`. Whether the worker writes its file in one step still has to be checked, but it is a separate matter from this option.

Replies need a decision of their own. `onMessage()` removes the page for errors and unknown events as well as for "complete", and I leave that alone. A worker that answers "error" has looked at the page and reached a verdict, so a second run would most likely give the same one. What changes is that a reply also forgets the losses of that page. A page that crashes once and then succeeds therefore leaves no old count behind to shorten its tries if it is queued again later.

The counts must not outlive the queue they belong to. `stopWorker()` empties the queue, so it now clears the counts as well, and a page added afterwards starts afresh. The destructor clears them too, because they live at file level and a new manager would otherwise inherit them. `endWorker()` must not clear them, since `onWatchdog()` calls it straight after a page has been queued again.

The order inside `onWatchdog()` needs some care, because `endWorker()` clears `m_jobInFlight`. I keep the removal, the requeue and the log line ahead of that call, so all three still have the path. The log line moves below the removal because its ending now depends on the outcome: "queued again" or "dropped". For a dropped page the text is exactly what it is today. In `onWorkerFinished()` the existing warning stays as it is, and an extra info line appears only when the page is queued again. A worker that ends while no job is in flight still touches no page.

There is a cost to turning the option on when the worker runs in-process. A hung body cannot be killed there and may be left running on its thread, so each retry of such a page can strand another one. That is a reason to keep the option off by default and to leave the choice to the application, which knows whether the helper program is installed.

A test can use a page that never gets an answer together with a short watchdog time. With the property at 1, it should see the page move behind a waiting page after the first loss and leave the queue after the second. With the property unset, the page should be gone after the first loss. Another case should call `stopWorker()` after one loss, add the page again and check that it still gets its retry. Since the manager is shared, each such test has to set the property back to 0 when it ends.

@@ -4,6 +4,11 @@
  * worker's end or the watchdog then frees the slot for the next tick. m_workingJob, m_jobInFlight
  * and the watchdog timer change together, and the job stays queued until one of those outcomes or
  * stopWorker() removes it.
+ *
+ * A page that loses its worker (a crash, or no answer in time) is dropped, unless the dynamic
+ * property "previewRetries" is set on the manager: setProperty("previewRetries", 2) gives such a
+ * page up to two more tries, each from the tail of the queue. Values are limited to 0..5. Any
+ * answer from the worker, an error included, is final.
  */
 #include "readerlibrary/previews/SwfWorkerManager.h"
 #include "platform/core/Log.h"
@@ -13,10 +18,51 @@
 #include "readerlibrary/utils/C.h"
 #include "readerlibrary/workers/Workers.h"
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString kTag = QStringLiteral("SwfWorkerManager");
 SwfWorkerManager* g_instance = nullptr;
+
+// Read at each loss, so a new value applies from the next lost worker on. Unset counts as 0.
+constexpr const char* kRetriesProperty = "previewRetries";
+// Keeps a page that always crashes its worker from going round the queue almost without end.
+constexpr int kMaxRetries = 5;
+
+// Counts, for each page, the workers lost on it since it was last answered, given up or cleared.
+class LostTries {
+public:
+    // Records a lost worker; true when the page may have another try. A page that may not is
+    // forgotten, so that it starts afresh when a caller queues it again.
+    bool mayRetry(const QString& path, int allowed) {
+        if (m_lost.value(path) >= allowed) {
+            m_lost.remove(path);
+            return false;
+        }
+        ++m_lost[path];
+        return true;
+    }
+    void forget(const QString& path) { m_lost.remove(path); }
+    void clear() { m_lost.clear(); }
+
+private:
+    QHash<QString, int> m_lost;
+};
+
+// At file level like g_instance: there is one manager at a time.
+LostTries g_lostTries;
+
+// Puts a page that lost its worker at the tail of the queue when the option allows another try.
+// The caller has removed it from the queue before; a path still queued would keep its place.
+bool queueAgain(SwfWorkerManager* manager, const QString& path) {
+    const int allowed = qBound(0, manager->property(kRetriesProperty).toInt(), kMaxRetries);
+    if (!g_lostTries.mayRetry(path, allowed)) return false;
+    manager->addJob(path);
+    if (manager->hasJob(path)) return true;
+    // addJob() refused it: the worker had written the preview before it was lost.
+    g_lostTries.forget(path);
+    return false;
+}
 }  // namespace
 
 SwfWorkerManager* SwfWorkerManager::instance() {
@@ -34,6 +80,7 @@
 
 SwfWorkerManager::~SwfWorkerManager() {
     endWorker();
+    g_lostTries.clear();
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -52,6 +99,9 @@
 // Empties the queue too, whereas endWorker() alone keeps the waiting jobs for a new worker.
 void SwfWorkerManager::stopWorker() {
     m_workerJobs.clear();
+    // The counts go with the queue, so a page added later has all its tries. endWorker() leaves
+    // them alone, because the watchdog calls it between two tries of a page.
+    g_lostTries.clear();
     endWorker();
 }
 
@@ -103,6 +153,8 @@
     // Reached for errors and unknown events as well as "complete", so any message from the worker
     // frees the slot.
     m_workerJobs.remove(swfPath);
+    // An answered page is settled: workers lost on it earlier no longer count.
+    g_lostTries.forget(swfPath);
     m_workingJob = false;
     m_jobInFlight.clear();
     m_timeoutTimer->reset();
@@ -111,10 +163,15 @@
 void SwfWorkerManager::onWorkerFinished(Worker* worker, const QString& reason) {
     if (worker != m_worker) return;
     // The worker died on its own (a helper that crashed on a page): the job
-    // it held is dropped, the rest of the queue goes on with a new worker.
+    // it held is dropped, or queued again at the tail when "previewRetries"
+    // allows it; the rest of the queue goes on with a new worker.
     Log::warn(kTag, QStringLiteral("Swf worker ended (%1) on %2").arg(reason.isEmpty() ? QStringLiteral("exit") : reason,
                                                                      m_jobInFlight));
-    if (m_workingJob) m_workerJobs.remove(m_jobInFlight);
+    if (m_workingJob) {
+        m_workerJobs.remove(m_jobInFlight);
+        if (queueAgain(this, m_jobInFlight))
+            Log::info(kTag, QStringLiteral("Page queued again: %1").arg(m_jobInFlight));
+    }
     m_worker = nullptr;
     m_workingJob = false;
     m_jobInFlight.clear();
@@ -124,10 +181,13 @@
 
 void SwfWorkerManager::onWatchdog() {
     if (!m_workingJob) return;
-    Log::warn(kTag, QStringLiteral("Swf worker did not answer for %1; dropped").arg(m_jobInFlight));
     // Removed before endWorker(), which clears m_jobInFlight; otherwise the next tick would send
-    // the same page again.
+    // the same page again. A page that may be retried goes to the tail, so that one that hangs
+    // every time does not hold up the pages already waiting.
     m_workerJobs.remove(m_jobInFlight);
+    const bool again = queueAgain(this, m_jobInFlight);
+    Log::warn(kTag, QStringLiteral("Swf worker did not answer for %1; %2")
+                        .arg(m_jobInFlight, again ? QStringLiteral("queued again") : QStringLiteral("dropped")));
     endWorker();
 }
 
